The capture flow tests check the same thing in five places: the pages received exactly one event, it is a "capture-error", and its text says the right thing. Each place spells this out by hand, and they have drifted apart. The check on the blank region picked through the portal never looks at the event's name, so an event of another name carrying that text would pass. The check should be stated once and hold equally in all five places. No existing expectation may be lost, and a failure should still show what the pages received.

The capture error checks all follow one pattern. The test takes `s.shell.emitted()`, asserts that its size is 1, compares `events[0].first` with "capture-error", and then looks for a phrase in `events[0].second`. That is two to five lines each time, while little but the phrase differs between places. A reader has to compare the blocks line by line to see whether they really demand the same thing.

They do not quite demand the same thing. The check after the `Screenshot-4.png` capture asserts one event and searches its payload for "came out blank", but it never compares the event's name. It also does not stream the payload on failure, so a mismatch there reports little about what arrived. The sibling check for a blank image written by the tool does both. I read this as drift from repetition, not a deliberate difference, because the header documents both cases as a blank image sent as "capture-error".

I put the shared part into a helper, `only_capture_error`, which takes the `FakeShell` and returns the payload of the single event. If there is not exactly one event, or its name is not "capture-error", the helper records a failure that lists every event with its payload, and returns the text "<no capture-error>". The fixture's `ok` and `error` helpers already work this way: they call `ADD_FAILURE` and return a marker text, so the pattern is familiar in this suite.

The alternative would be a void helper that takes the expected phrases and does all the comparing itself. I decide against it for two reasons. One check compares the whole payload, "The capture is not a readable PNG image" with its JSON quotes, while the others look for a part, so such a helper would need two modes or would loosen the exact comparison. A failed comparison inside it would also be reported at the helper's line, not at the line of the test. With a returned string, each test keeps its own expectation on its own line.

For the partial matches I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which googletest already provides. On failure it prints both the phrase and the full payload, so the hand-written `<< events[0].second` is no longer needed. The leading `::` matters, because inside `tavrine` a plain `testing` means the project's own `tavrine::testing` namespace, which does not declare `IsSubstring`.

Take an event of another name, say "capture-note", whose payload contains "came out blank", arriving after the `Screenshot-4.png` capture. Under the present lines the size is 1 and the phrase is found, so the check passes. Under the new lines the helper sees the wrong name, reports "expected one capture-error, got 1 events:" followed by the name and payload, and returns the marker. The marker does not contain "came out blank", so the substring check fails as well, at the test's own line.

Now take a blank capture from the tool that sends no event at all. Today `ASSERT_EQ(events.size(), 1u)` compares 0 with 1 and ends the test there. With the helper, the failure says that 0 events arrived, the substring check fails on the marker, and the test carries on to the check that the captures folder is empty. Carrying on is safe because nothing indexes into the events after the helper has rejected them, and it gives one more fact about a broken run.

The table of refused and cancelled requests needs slightly more thought. Its `errors` field is a count, but its rows hold only 0 or 1, and the code under `if (c.errors)` inspects only the first event. Since the helper itself demands exactly one event, a count beside it would say the same thing twice and suggest that 2 is a supported value. I turn the field into a `bool` named `error` and reword the comment above the table to match. The rows with `true` go through the helper, and those with `false` expect `s.shell.emitted()` to be empty, which is what a size of 0 means today. In the `true` row I store the payload once and check it for both "no portal answers" and "xdg-desktop-portal".

Only the blank region check becomes stricter, and it should hold with the program as it stands. The header says an image without a visible pixel is deleted and sent as "capture-error", and the tool's blank capture already has that name checked. The other places keep their conditions: one event, the same name, and the same phrase or exact text. The comments about naming the tool and about the second refusal's reason remain true, so they stay where they are.

No separate test of the helper is worthwhile, since every capture error case exercises its success path. What matters is that the success path requires both the count and the name before it returns a payload, and that the marker matches none of the expected phrases: "no-such-tool", "came out blank", "no portal answers", "xdg-desktop-portal" or the PNG sentence. Both hold, so a missing or misnamed event cannot slip through any of the five checks.

@@ -119,6 +119,17 @@
   return out;
 }
 
+// The payload of the only event the pages received, which must be a "capture-error". Anything else
+// fails the test and gives a text that matches none of the expected messages.
+std::string only_capture_error(FakeShell& shell) {
+  auto events = shell.emitted();
+  if (events.size() == 1 && events[0].first == "capture-error") return events[0].second;
+  std::string got;
+  for (const auto& [name, payload] : events) got += " " + name + " " + payload;
+  ADD_FAILURE() << "expected one capture-error, got " << events.size() << " events:" << got;
+  return "<no capture-error>";
+}
+
 TEST(CaptureFlow, ACaptureOpensTheEditorSizedForItAndASecondReusesIt) {
   Surface s;
   testing::TempDir images;
@@ -175,11 +186,8 @@
 TEST(CaptureFlow, FailuresReachThePagesAsCaptureError) {
   Surface s;
   capture::capture(flow_of(s, s.f.file("no-such-tool")));
-  auto events = s.shell.emitted();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "capture-error");
   // The message names the tool, so the person can tell what could not be started.
-  EXPECT_NE(events[0].second.find("no-such-tool"), std::string::npos) << events[0].second;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no-such-tool", only_capture_error(s.shell));
 
   // A capture that is no readable image: the editor step reports it and opens nothing.
   s.shell.clear();
@@ -187,10 +195,7 @@
   // when the image's size is read for the editor.
   Stub stub("echo not-a-png > \"$path\"");
   capture::capture(flow_of(s, stub.tool));
-  events = s.shell.emitted();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "capture-error");
-  EXPECT_EQ(events[0].second, "\"The capture is not a readable PNG image\"");
+  EXPECT_EQ(only_capture_error(s.shell), "\"The capture is not a readable PNG image\"");
 }
 
 TEST(CaptureFlow, ABlankImageIsNeverKeptNorOpened) {
@@ -201,10 +206,7 @@
   capture::capture(flow_of(s, stub.tool));
   EXPECT_FALSE(*s.engine.pending_capture.lock());
   EXPECT_TRUE(window_calls(s.shell).empty());
-  auto events = s.shell.emitted();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "capture-error");
-  EXPECT_NE(events[0].second.find("came out blank"), std::string::npos) << events[0].second;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "came out blank", only_capture_error(s.shell));
   // The blank file is deleted as well, not just left unopened.
   EXPECT_TRUE(files_in(s.f.data + "/captures").empty());
 }
@@ -249,8 +251,7 @@
   portal.choice = capture::Region{0, 0, 1, 1};
   portal.answers = {portal.taken("Screenshot-4.png")};
   capture::capture(portal_flow(s, portal));
-  ASSERT_EQ(s.shell.emitted().size(), 1u);
-  EXPECT_NE(s.shell.emitted()[0].second.find("came out blank"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "came out blank", only_capture_error(s.shell));
   EXPECT_EQ(files_in(s.f.data + "/captures").size(), 1u);
 }
 
@@ -269,15 +270,15 @@
   EXPECT_TRUE(s.shell.emitted().empty());
   EXPECT_TRUE(files_in(portal.pictures.path).empty());
 
-  // `errors` is how many capture errors the pages should receive, and the number of answers is
-  // also the number of requests expected.
+  // `error` tells whether the pages should receive a capture error or no event at all, and the
+  // number of answers is also the number of requests expected.
   struct Case {
     std::vector<capture_portal::Shot> answers;
-    size_t errors;
+    bool error;
   } cases[] = {
-      {{{Outcome::Cancelled, {}, {}}}, 0},                               // cancelled: nothing more
-      {{{Outcome::Refused, {}, "a"}, {Outcome::Cancelled, {}, {}}}, 0},  // its dialog cancelled
-      {{{Outcome::Refused, {}, "a"}, {Outcome::Refused, {}, "no portal answers"}}, 1},
+      {{{Outcome::Cancelled, {}, {}}}, false},                               // cancelled: nothing more
+      {{{Outcome::Refused, {}, "a"}, {Outcome::Cancelled, {}, {}}}, false},  // its dialog cancelled
+      {{{Outcome::Refused, {}, "a"}, {Outcome::Refused, {}, "no portal answers"}}, true},
   };
   for (const Case& c : cases) {
     s.shell.clear();
@@ -288,14 +289,14 @@
     // A cancelled request ends the flow at once, while a refused one is followed by exactly one
     // more, so a cancel never opens a second dialog.
     EXPECT_EQ(portal.asked.size(), c.answers.size());
-    auto events = s.shell.emitted();
-    ASSERT_EQ(events.size(), c.errors);
-    if (c.errors) {
-      EXPECT_EQ(events[0].first, "capture-error");
+    if (c.error) {
       // The reason reported is that of the second refusal, followed by a hint that names the
       // package to look at.
-      EXPECT_NE(events[0].second.find("no portal answers"), std::string::npos) << events[0].second;
-      EXPECT_NE(events[0].second.find("xdg-desktop-portal"), std::string::npos) << events[0].second;
+      const std::string error = only_capture_error(s.shell);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no portal answers", error);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xdg-desktop-portal", error);
+    } else {
+      EXPECT_TRUE(s.shell.emitted().empty());
     }
   }
 }
